The show-extras tests leave the limits of the slot 255 block weakly covered. The damage case for an over-long block also breaks its checksum, so it passes even if the reader never checks the length. Please test the longest payload the slot can hold, and one byte more with a correct checksum. Also cover flag bytes other than 1, every byte value for the transition time and fill, corner values from custom upwards, and damage at both ends of the tag and checksum and in the last payload byte. Only the tests should change.

The block in caption slot 255 is the only carrier of the extra choices, so the reader has to be right about what it accepts. `DamagedBlock` writes an `AllSet` block, overwrites one byte and expects no block. That works well for corruption, but it says little about the limits that the layout states for intact blocks.

The length limit shows the problem best. The case "longer than the slot" puts 2 into the high byte of the length. The low byte stays 12, so the claimed length is 524, which is beyond the 282 bytes of room. However, the length bytes lie under the CRC, as the comment in that test says. A reader that forgot the limit and merely computed the checksum over 524 bytes would almost certainly still reject the block, and the case would pass for the wrong reason.

To isolate the limit I need a block whose checksum is correct and whose length is the only fault. `PutBlock` is the right tool, because it computes the CRC for whatever version and payload it is given. The alternative is to add more rows to the `Damage` table, but a row changes one byte and cannot repair the checksum afterwards. The table therefore stays the place for corruption, and hand-built blocks become the place for limits.

A payload of 283 bytes plus the 11-byte header takes 294 bytes, while the slot has 293. `PutBlock` then writes one byte past the slot. This is harmless in memory, because `BackColor` and other fields follow the caption slots inside the same `TSaverSettings` record. It is still surprising to a reader of the test, so I want the comment on `PutBlock` to say that it is possible and intended.

The accepted side matters as much as the rejected side. A payload of exactly `MaxShowExtrasPayload` bytes must be read, and its length of 282 is stored as 0x1A and 1. A reader that looked at the low byte alone would take the length as 26, compute a different checksum and drop the block. One byte more gives 0x1B and 1, and that block must count as absent. With both lengths in one test, an off-by-one error in either direction fails.

I give these two blocks the version after `ShowExtrasVersion`, because a later revision may only append fields, and that is how such a long payload would really come about. The first twelve bytes set shuffle and pan-zoom, and the rest is filler. At 282 bytes the test expects those two choices and defaults elsewhere. At 283 bytes it expects `HasShowExtras` to be false and every choice to be its default, since a partly read block would be worse than none.

Flags are the second gap. The header says that a flag byte is read as on when it is non-zero, although the writer stores 0 or 1. A reader that tested bit 0, or compared with 1, would satisfy any case built from 0 and 1. I use 1, 2, 0x80 and 0xFF in all the flag positions at once. For 2, a bit-0 test would give off where the contract gives on, so the new case catches it. 0x80 additionally catches a test of the low bits only.

For the ranged fields I prefer a sweep over all 256 byte values to a few more chosen samples, because it is short and needs no argument about which samples matter. The same value goes into the corner, the transition time and the fill. A time byte of 6 must give 3000 milliseconds, while 0, 7 and 255 must all give 1000, the default of two half seconds. Checking through `TransitionMilliseconds` also ties down the conversion that the engine probably relies on.

Fill is simple: 1 means blur, and every other value must come back as `fmColour`, whether because it is 0 or because it is out of range. For the corner I check only values from `tpCustom` upwards, which must fall back to `tpBottomRight`. The smaller values name real positions, and choosing corners that come back is a matter for round-trip tests, so the sweep makes no claim about them.

The damage table deserves a few rows as well. At present it touches the tag at offset 3, the checksum at offset 8 and the payload at offset 14. A comparison that skipped the first tag byte, or a checksum assembled from too few bytes, could slip through. I add offset 0 for the tag, offsets 7 and 10 for the two ends of the checksum, and offset 22 for the last payload byte, which catches a CRC that stops one byte early.

Each added row must really change its byte, otherwise it would test an undamaged block. The tag begins with an upper-case K, so a lower-case k differs. The `AllSet` checksum bytes at offsets 7 and 10 are 0xFD and 0x88, so writing 0 changes both. The last payload byte is the `NoClassicTransitions` flag, which is 0 for `AllSet`, so writing 1 changes it. The new names contain spaces, but the name generator turns those into underscores, and they remain distinct. The comment listing the damaged bytes has to follow the table.

None of this asks anything new of the program: each expectation comes from the layout and ranges documented in `ShowExtras.h`. Each block in the new tests goes into a fresh record, so the byte that spills into `BackColor` cannot affect another check. The loops stream the value under test, so a failure names the byte that caused it. The description at the top of the tests should mention the limits too, because it summarises what they cover.

@@ -5,7 +5,9 @@
  * points into the record for damage in place, and PutBlock builds blocks by hand that the writer
  * would not make. The tests check that default choices leave no block, that each choice
  * round-trips without touching bytes outside the slot, and that damaged or random bytes read as
- * defaults. They also check how shuffle and transition choices are mirrored into the record's own
+ * defaults. Intact blocks at the limits of the layout are checked too: the longest payload the slot
+ * holds and one byte more, flag bytes other than 1, and values in and out of a field's range. The
+ * tests also check how shuffle and transition choices are mirrored into the record's own
  * fields for readers that ignore the block.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
 }
 
 // Puts a block with the given version and payload into slot 255, as another program would.
+// The slot has room for MaxShowExtrasPayload bytes of payload. A payload one byte longer runs on
+// into BackColor, still inside the record, so that a test can build a block that is too long and
+// yet has a correct checksum.
 void PutBlock(TSaverSettings& s, int version, const Bytes& payload) {
     // The layout is four tag bytes, the version at 4, the payload length little-endian at 5 and 6,
     // the CRC-32 little-endian at 7 to 10, and the payload from 11. A 25-byte payload, for
@@ -173,10 +178,11 @@
 TEST_P(DamagedBlock, IsNoBlock) {
     TSaverSettings s = Defaults();
     WriteShowExtras(s, AllSet());
-    // Each parameter changes one byte of an AllSet block: the last tag letter, the version, the
-    // length's low byte to 11 or its high byte to 2 (at least 512, beyond the 282 bytes after the
-    // 11-byte header), one CRC byte, or payload byte 3. The version and length lie under the CRC,
-    // so changing them also breaks the checksum.
+    // Each parameter changes one byte of an AllSet block: the first or last tag byte, the version,
+    // the length's low byte to 11 or its high byte to 2 (at least 512, beyond the 282 bytes after
+    // the 11-byte header), the first, second or last CRC byte, or payload byte 3 or 11. The version
+    // and length lie under the CRC, so changing them also breaks the checksum;
+    // PayloadMayFillTheSlotButNotPassIt checks the length limit with a correct one.
     Slot(s)[GetParam().offset] = GetParam().value;
     EXPECT_FALSE(HasShowExtras(s));
     EXPECT_EQ(ReadShowExtras(s), TShowExtras{});
@@ -190,7 +196,11 @@
                                          Damage{"shorter", 5, 11},
                                          Damage{"longer than the slot", 6, 2},
                                          Damage{"checksum", 8, 0},
-                                         Damage{"payload", 11 + 3, 0}),
+                                         Damage{"payload", 11 + 3, 0},
+                                         Damage{"tag start", 0, 'k'},
+                                         Damage{"checksum start", 7, 0},
+                                         Damage{"checksum end", 10, 0},
+                                         Damage{"last payload byte", 11 + 11, 1}),
                          [](const auto& info) {
                              // Gtest parameter names take only letters, digits and underscores, so
                              // "version 0" becomes "version_0".
@@ -241,6 +251,27 @@
     EXPECT_EQ(e, expected);
 }
 
+TEST(ShowExtras, PayloadMayFillTheSlotButNotPassIt) {
+    // Shuffle and pan-zoom, then filler up to the last byte of the slot. The length of 282 needs
+    // both length bytes, 0x1A and 1.
+    Bytes payload = {1, 0, 5, 0, 0, 0, 0, 0, 2, 1, 0, 0};
+    payload.resize(MaxShowExtrasPayload, 7);
+    TSaverSettings full = Defaults();
+    PutBlock(full, ShowExtrasVersion + 1, payload);
+    TShowExtras expected;
+    expected.Shuffle = true;
+    expected.PanZoom = true;
+    EXPECT_TRUE(HasShowExtras(full));
+    EXPECT_EQ(ReadShowExtras(full), expected);
+
+    // One byte more, with a checksum that is correct for it: only the length is wrong.
+    payload.push_back(7);
+    TSaverSettings over = Defaults();
+    PutBlock(over, ShowExtrasVersion + 1, payload);
+    EXPECT_FALSE(HasShowExtras(over));
+    EXPECT_EQ(ReadShowExtras(over), TShowExtras{});
+}
+
 TEST(ShowExtras, ShortBlockAndOutOfRangeValuesKeepDefaults) {
     TSaverSettings s = Defaults();
     // A two-byte payload carries only Shuffle 0 and ShowDates 1; the fields it lacks keep their
@@ -255,6 +286,42 @@
          {Bytes{0, 1, 6, 0, 0, 0, 0, 0, 0, 0, 2}, Bytes{0, 1, 5, 0, 0, 0, 0, 0, 7}}) {
         PutBlock(s, 1, payload);
         EXPECT_EQ(ReadShowExtras(s), expected);
+    }
+}
+
+TEST(ShowExtras, AnyNonZeroFlagByteIsOn) {
+    TShowExtras expected = AllSet();
+    expected.MoreTransitions[1] = true;
+    expected.NoClassicTransitions = true;
+    // The writer stores 1, but the layout reads every non-zero byte as on; 2 and 0x80 have bit 0
+    // clear.
+    for (int on : {1, 2, 0x80, 0xFF}) {
+        auto flag = static_cast<unsigned char>(on);
+        TSaverSettings s = Defaults();
+        PutBlock(s,
+                 ShowExtrasVersion,
+                 {flag, flag, 3, flag, flag, flag, flag, flag, 6, flag, 1, flag});
+        EXPECT_EQ(ReadShowExtras(s), expected) << on;
+    }
+}
+
+TEST(ShowExtras, EveryByteValueInARangedField) {
+    for (int value = 0; value <= 255; ++value) {
+        TSaverSettings s = Defaults();
+        Bytes payload(ShowExtrasField::Count, 0);
+        payload[ShowExtrasField::DateCorner] = static_cast<unsigned char>(value);
+        payload[ShowExtrasField::TransitionHalfSeconds] = static_cast<unsigned char>(value);
+        payload[ShowExtrasField::Fill] = static_cast<unsigned char>(value);
+        PutBlock(s, ShowExtrasVersion, payload);
+        TShowExtras read = ReadShowExtras(s);
+        // Outside 1 to 6 half seconds the time is the default, one second.
+        bool timeInRange = value >= MinTransitionHalfSeconds && value <= MaxTransitionHalfSeconds;
+        EXPECT_EQ(TransitionMilliseconds(read), timeInRange ? value * 500 : 1000) << value;
+        EXPECT_EQ(read.Fill == TShowExtras::fmBlur, value == 1) << value;
+        // From tpCustom on there is no such corner.
+        if (value >= tpCustom) {
+            EXPECT_EQ(read.DateCorner, tpBottomRight) << value;
+        }
     }
 }
 
